The loop in previewFile is hard to follow. Watching the pointer and keys is mixed in with showing the position and timing the jumps, and a click and a key are tracked separately although both only mean "stop". Please untangle this so that the rule for staying at a position or ending the preview is easy to read and change. The preview must behave as it does today.

Inside the do loop, previewFile does two jobs: it reads and shows the position, and it interprets what the user does through four local flags. Two of these, stopClick and key, are set for different reasons but are never told apart afterwards. The loop condition tests them as !stopClick && !key, and the break after it tests key || stopClick. A further way to stop would have to be added in both places, and forgetting one would either delay the stop or jump on instead of ending.

I want one small type in the anonymous namespace that holds what the user has done so far and updates it once per pass. It keeps released, because the click that started the preview may still be down, and endAsked, because a key that ends the session must also lead to hooks::requestEnd() once the preview is over. The click and the key become a single stopAsked. A free function with reference parameters would also work, but it would need three of them and the state would still lie loose in previewFile. I leave the position out of the type, because it belongs to the playback and not to the input.

With one stop flag the loop condition can also be simpler. Today it continues while the clock is within jumpTime and no stop was asked, or while it is within minTime, and in both cases only while pos <= endMs. As long as the minimum stay is shorter than the jump interval, this means one time limit: kMinStaySeconds after a stop request, kJumpSeconds otherwise. Since the equivalence depends on that order, I put a static_assert on it. Both limits can then count from one clock reading, where two readings directly after each other are taken now.

Take a key that arrives on the first pass, before minTime. At present key is true, so the first half of the condition is false, but the minTime half keeps the loop going until the minimum stay is over, and then the break ends the preview. In the new form stopAsked is true, the limit is kMinStaySeconds, and the same break follows. Now take buttonHeld true with the button never released. At present released stays false, so stopClick stays false and the loop jumps on. The new code starts with released false as well, never sets stopAsked for the held button, and uses kJumpSeconds. The list click code passes the current button state as buttonHeld, so this case is a normal one.

The flags must stay latched, so that a short click or a key during the minimum stay still counts when that time is up. One key is still taken per pass, and an empty one sets nothing. A test with its own pointer and key handlers should pin down four cases: a held starting click does not stop the preview, a press after its release does, an ordinary key stops without requesting the end of the session, and a session-ending key stops and then requests it.

@@ -30,6 +30,26 @@
     notices.noticeForce = 1;
     requestNoticeDraw();
 }
+
+static_assert(kMinStaySeconds < kJumpSeconds, "a stop request can only shorten a stay");
+
+// What the user has done since the preview started.
+struct PreviewInput {
+    bool released;          // the click that started the preview is over
+    bool stopAsked = false; // by a later click or any key
+    bool endAsked = false;  // by a key that ends the session
+
+    void poll() {
+        // The first release ends the starting click; a later press stops.
+        if (hooks::pointer().buttons == 0)
+            released = true;
+        else if (released)
+            stopAsked = true;
+        const std::string k = hooks::nextKey();
+        stopAsked = stopAsked || !k.empty();
+        endAsked = endAsked || input::endsSession(k);
+    }
+};
 
 } // namespace
 
@@ -94,26 +114,18 @@
     const int32_t endMs = mciCommand("len", alias) - kEndMarginMs;
     showNotice(notice::kPreviewRunning);
 
-    bool released = !buttonHeld, stopClick = false, key = false, endAsked = false;
+    PreviewInput user{!buttonHeld};
     int32_t pos = 0;
     for (;;) {
-        const double jumpTime = timing::now() + kJumpSeconds;
-        const double minTime = timing::now() + kMinStaySeconds;
+        const double stayStart = timing::now();
         do {
             timing::waitMs(kDisplaySeconds * 1000);
             pos = mciCommand("pos", alias);
             showPosition(pos);
-            // The first release ends the starting click; a later press stops.
-            if (hooks::pointer().buttons == 0)
-                released = true;
-            else if (released)
-                stopClick = true;
-            const std::string k = hooks::nextKey();
-            key = key || !k.empty();
-            endAsked = endAsked || input::endsSession(k);
-        } while (((timing::now() <= jumpTime && !stopClick && !key) || timing::now() <= minTime) &&
-                 pos <= endMs);
-        if (pos + kStopMarginMs >= endMs || key || stopClick) break;
+            user.poll();
+        } while (pos <= endMs &&
+                 timing::now() <= stayStart + (user.stopAsked ? kMinStaySeconds : kJumpSeconds));
+        if (pos + kStopMarginMs >= endMs || user.stopAsked) break;
         mciSeek(alias, pos + kJumpMs);
     }
     mciCommand("aus", alias);
@@ -125,5 +137,5 @@
     }
     showNotice(notice::kIdle);
     preview.previewTimeout = timing::now() + kPreviewIdleSeconds;
-    if (endAsked) hooks::requestEnd();
+    if (user.endAsked) hooks::requestEnd();
 }
